The grid search benchmarks only time searches that may move diagonally, so a slowdown in searches limited to straight moves goes unnoticed. Time those as well, in both the one-screen and the long room, and keep the existing benchmarks' names and what they measure.

PathGrid::find_path takes a diagonal flag, and search_room passes a literal true for it twice: once in the loop that checks that every query has a path, and once in the timed call. Both BM_GridSearch854x480 and BM_GridSearch2500x480 go through search_room, so neither ever measures the search with four neighbours. That is a real gap, because the two modes work differently. With diagonals the search steps between jump points under an octile heuristic, while without them it uses the Manhattan distance and gets no such skipping. A change could therefore slow one mode and leave the other as it was.

I make the flag a parameter of search_room and register one more benchmark per room that passes false. The alternative is to alternate the modes inside the existing loop, but then the median and the 99th percentile would mix two different searches, and the existing figures would no longer be comparable with earlier ones. Registering benchmark arguments would avoid the extra functions, but it would append the argument to the existing names and break any filter that matches them in full. Separate functions avoid both problems and match the way the rooms are already split.

The checking loop has to use the same flag as the timed call, otherwise it would vouch for a search that is not the one being timed. I expect the current queries to pass in the new mode too. A diagonal move needs both cells beside it free, so it can always be replaced by two straight moves, and the same goals stay reachable. If a later query does fail, SkipWithError reports it for the mode concerned.

For example, BM_GridSearch2500x480 calls search_room(state, kLong) today, and find_path receives true. After the change it passes true explicitly and measures the same thing, while BM_GridSearchStraight2500x480 passes false. On open ground, a goal three cells right and three down takes three diagonal moves in the first mode and six straight moves in the second. A run should list four benchmarks, none of them skipped, with the two existing names unchanged.

@@ -65,12 +65,12 @@
     },
 };
 
-void search_room(benchmark::State& state, const Room& room) {
+void search_room(benchmark::State& state, const Room& room, bool diagonal) {
   nyla::PathGrid grid(0, 0, room.width / 16, room.height / 16);
   for (const Rect& r : room.blockers) grid.add_rectangle(r.x1, r.y1, r.x2, r.y2);
   nyla::Path path;
   for (const Query& q : room.queries)
-    if (!grid.find_path(q.xs, q.ys, q.xg, q.yg, true, path)) {
+    if (!grid.find_path(q.xs, q.ys, q.xg, q.yg, diagonal, path)) {
       state.SkipWithError("a query found no path");
       return;
     }
@@ -81,7 +81,7 @@
   for (auto _ : state) {
     const Query& q = room.queries[i++ % room.queries.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    const bool found = grid.find_path(q.xs, q.ys, q.xg, q.yg, true, path);
+    const bool found = grid.find_path(q.xs, q.ys, q.xg, q.yg, diagonal, path);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
     if (micros.size() < micros.capacity())
@@ -93,10 +93,22 @@
   state.counters["cells"] = grid.cols() * grid.rows();
 }
 
-void BM_GridSearch854x480(benchmark::State& state) { search_room(state, kScreen); }
-void BM_GridSearch2500x480(benchmark::State& state) { search_room(state, kLong); }
+void BM_GridSearch854x480(benchmark::State& state) { search_room(state, kScreen, true); }
+void BM_GridSearch2500x480(benchmark::State& state) { search_room(state, kLong, true); }
+// The same queries over 4 neighbours: without diagonals the search has no jump points to
+// step between, so its cost moves apart from that of the two above.
+void BM_GridSearchStraight854x480(benchmark::State& state) { search_room(state, kScreen, false); }
+void BM_GridSearchStraight2500x480(benchmark::State& state) { search_room(state, kLong, false); }
 
 BENCHMARK(BM_GridSearch854x480)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridSearch2500x480)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridSearchStraight854x480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridSearchStraight2500x480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
